In the tvn_cm message item helpers, every writer and typed reader carries its own copy of the same steps: take the message's last error, log the line, return the code. The copies have already drifted. When a read fails but the message holds no last error, the string reader returns -1, while the unsigned, boolean and enumeration readers return 0, which callers take as success. State these rules once, and make every failed typed read return non-zero, with -1 when there is no last error. Log texts, other return codes and each function's own log rate limits should stay.

The four writers all end in the same way. After the setter call they take `last_error(msg)`, log "... failed, item(%u)." and return the error if it is not 0, and otherwise log "... success, item(%u) value(...)." and return 0. Only the leading name and the formatted value differ between them. The unsigned and enumeration writers also share a third step, a -22 with the same failure text when `parse_u32` refuses the input.

The four typed readers repeat one failure block as well: take the last error, log "Get param(%u) failed." and return. Here the copies no longer agree. The string reader ends with `return err != 0 ? err : -1`, while the unsigned, boolean and enumeration readers end with a plain `return err`.

That difference matters because these three readers detect a failure by the getter's return value but report it by the last error. If a getter returns non-zero while the last error is 0, the reader logs a failure and then returns 0. The caller takes that as success and uses an `out` that was never assigned.

The message library documents that each item call leaves its result in the last error and also returns it, so the two values should agree and this case probably does not arise today. The header of these helpers nevertheless promises that failures return non-zero. The string reader already keeps that promise by itself, and the other three should not depend on the library for it.

I could add the same conditional to the three readers and stop there. That closes the gap, but it leaves the rule written out four times, which is how the copies came apart in the first place. So I want one function for a failed read, one for a failed write, and one that finishes a write by judging it and logging the outcome.

The obstacle to sharing is the log. `TVN_LOG` keeps a static counter at each place where it is written, and that counter admits at most 3 messages per 60-second window. If a shared function used plain `TVN_LOG`, all the writers would draw on one budget of failure lines, and a burst of bad enumeration values could hide a failing string write. The lines would also name the shared function instead of the writer.

The log header already provides for this case. `TVN_HERE` captures a call site with its own counters, file, function and line, and `TVN_LOG_AT` logs at a site that was handed in. Each item function therefore passes `TVN_HERE` to the shared function, and its lines keep its own name and its own budget.

A writer needs more than one site. Today a successful write and a failed write count separately, so three successes in a window do not suppress a later error. If `write_result` took a single site, that would be lost. It therefore takes two, `failed` and `done`, and a refused number gets a third through the direct call to `write_failed`. Two `TVN_HERE` arguments in one call are still two sites, because each expansion has its own lambda with its own static counter.

I also consider a template over the setter, with one instantiation per writer. The static counters would then be separate without passing any sites, but `__func__` would give the template's name in every line. It would also hide which `MSGOBJ_` call a writer makes. Keeping the setter call visible in each writer and sharing only what follows it is easier to read.

The success text needs one adjustment. The numeric and boolean writers format the value with `%u` and the string writer with `%s`, so the shared function takes the value as text. For numbers I pass `std::to_string(number)` and not the caller's input, because an input of "007" is logged as value(7) today and should stay that way. For booleans I pass "1" or "0", which is what the cast to unsigned prints. The temporary string from `std::to_string` lives until the call has returned, so its `c_str()` is safe to pass.

Take `add_unsigned_item_to_msg` with the value "-5" and item 5. At present `parse_u32` refuses the sign, the log gets "Add_uint_item failed, item(5)." with code -22, and the function returns -22 before the setter runs. With the shared functions, `write_failed` logs the same text with the same code and returns -22, again before the setter. With "42" the setter runs, the last error is 0, and both forms log "Add_uint_item success, item(5) value(42)." and return 0.

Now take `get_unsigned_item_from_msg` for an absent item 65. The getter fails with 0x3000003, and both forms log "Get param(65) failed." and return that code, so callers that compare with `TVN_OM_ERR_NO_ITEM` still work. If the getter failed while the last error was 0, the present lines would return 0 with `out` untouched, whereas `read_failed` returns -1. The logged error code would still be 0 there, as it already is in the string reader.

Some differences between the readers are deliberate and stay. The string reader logs nothing on success, and its comment says why. The enumeration reader is also silent on success, and I do not add a line there. The string reader still treats a null text as a failure even when the call reports success. One small effect remains in the log itself: the success and failure lines of a writer now carry the same line number, but their texts and levels tell them apart.

The tests should pin the codes first: -22 for refused numbers, a non-zero result for a null message, and the no-item code for an absent item in each typed reader. A log test could make one writer fail more than three times within a window, and then check that another writer's failure line still appears under its own function name. The -1 case needs a getter that fails without setting a last error, which the message library probably cannot produce, so covering it would take a substitute for that library.

@@ -28,6 +28,36 @@
 
 // Narrows the agent's unsigned last error to the signed codes the helpers return.
 int32_t last_error(void* msg) { return static_cast<int32_t>(MSGOBJ_GetLastError(msg)); }
+
+// The three functions below log at a site handed in by the item function that calls them, so every
+// line names that function and counts against its own rate limit, not one shared by all of them.
+
+// Logs a refused or failed item write and returns its code. name leads the line.
+int32_t write_failed(const tvn::log_here& here, const char* name, uint32_t item, int32_t err) {
+    TVN_LOG_AT(here, kModule, TVN_LOG_ERROR, err, "%s failed, item(%u).", name, item);
+    return err;
+}
+
+// Ends an item write and must directly follow the setter: the setter's own result is not looked
+// at, success is judged by the message's last error. Failure and success have a site each, so a
+// run of successful writes cannot use up the rate limit of the failure line. shown is the written
+// value as the success line prints it.
+int32_t write_result(const tvn::log_here& failed, const tvn::log_here& done, void* msg,
+                     const char* name, uint32_t item, const char* shown) {
+    int32_t err = last_error(msg);
+    if (err != 0) return write_failed(failed, name, item, err);
+    TVN_LOG_AT(done, kModule, TVN_LOG_INFO, 0, "%s success, item(%u) value(%s).", name, item,
+               shown);
+    return 0;
+}
+
+// Logs a failed item read and returns its code, which is never 0: when the message holds no last
+// error, -1 is returned instead.
+int32_t read_failed(const tvn::log_here& here, void* msg, uint32_t item) {
+    int32_t err = last_error(msg);
+    TVN_LOG_AT(here, kModule, TVN_LOG_ERROR, err, "Get param(%u) failed.", item);
+    return err != 0 ? err : -1;
+}
 
 bool parse_u32(std::string_view text, uint32_t& value) {
     if (text.empty()) return false;
@@ -62,62 +92,30 @@
 
 int32_t add_unsigned_item_to_msg(void* msg, uint32_t record, const std::string& value, uint32_t item) {
     uint32_t number = 0;
-    if (!parse_u32(value, number)) {
-        TVN_LOG(kModule, TVN_LOG_ERROR, -22, "Add_uint_item failed, item(%u).", item);
-        return -22;
-    }
-    // The setter's own result is not looked at; success is judged by the message's last error
-    // right after the call.
+    if (!parse_u32(value, number)) return write_failed(TVN_HERE, "Add_uint_item", item, -22);
     MSGOBJ_SetItemUnsigned(msg, record, item, number);
-    int32_t err = last_error(msg);
-    if (err != 0) {
-        TVN_LOG(kModule, TVN_LOG_ERROR, err, "Add_uint_item failed, item(%u).", item);
-        return err;
-    }
-    TVN_LOG(kModule, TVN_LOG_INFO, 0, "Add_uint_item success, item(%u) value(%u).", item, number);
-    return 0;
+    return write_result(TVN_HERE, TVN_HERE, msg, "Add_uint_item", item,
+                        std::to_string(number).c_str());
 }
 
 int32_t add_bool_item_to_msg(void* msg, uint32_t record, const std::string& value, uint32_t item) {
     // Only the exact text "false" gives false: "", "0", "False" and "no" all write true.
     bool flag = value != "false";
     MSGOBJ_SetItemBool(msg, record, item, flag);
-    int32_t err = last_error(msg);
-    if (err != 0) {
-        TVN_LOG(kModule, TVN_LOG_ERROR, err, "Add_bool_item failed, item(%u).", item);
-        return err;
-    }
-    TVN_LOG(kModule, TVN_LOG_INFO, 0, "Add_bool_item success, item(%u) value(%u).", item,
-            static_cast<unsigned>(flag));
-    return 0;
+    return write_result(TVN_HERE, TVN_HERE, msg, "Add_bool_item", item, flag ? "1" : "0");
 }
 
 int32_t add_enum_item_to_msg(void* msg, uint32_t record, const std::string& value, uint32_t item) {
     uint32_t number = 0;
-    if (!parse_u32(value, number)) {
-        TVN_LOG(kModule, TVN_LOG_ERROR, -22, "Add_enum_item failed, item(%u).", item);
-        return -22;
-    }
+    if (!parse_u32(value, number)) return write_failed(TVN_HERE, "Add_enum_item", item, -22);
     MSGOBJ_SetItemEnum(msg, record, item, number);
-    int32_t err = last_error(msg);
-    if (err != 0) {
-        TVN_LOG(kModule, TVN_LOG_ERROR, err, "Add_enum_item failed, item(%u).", item);
-        return err;
-    }
-    TVN_LOG(kModule, TVN_LOG_INFO, 0, "Add_enum_item success, item(%u) value(%u).", item, number);
-    return 0;
+    return write_result(TVN_HERE, TVN_HERE, msg, "Add_enum_item", item,
+                        std::to_string(number).c_str());
 }
 
 int32_t add_string_item_to_msg(void* msg, uint32_t record, const std::string& value, uint32_t item) {
     MSGOBJ_SetItemString(msg, record, item, value.c_str());
-    int32_t err = last_error(msg);
-    if (err != 0) {
-        TVN_LOG(kModule, TVN_LOG_ERROR, err, "Add_string_item failed, item(%u).", item);
-        return err;
-    }
-    TVN_LOG(kModule, TVN_LOG_INFO, 0, "Add_string_item success, item(%u) value(%s).", item,
-            value.c_str());
-    return 0;
+    return write_result(TVN_HERE, TVN_HERE, msg, "Add_string_item", item, value.c_str());
 }
 
 int32_t get_item_from_msg(void* msg, uint32_t record, uint32_t item, std::string& out) {
@@ -141,11 +139,8 @@
 
 int32_t get_unsigned_item_from_msg(void* msg, uint32_t record, uint32_t item, std::string& out) {
     uint32_t value = 0;
-    if (MSGOBJ_GetItemUnsigned(msg, record, item, &value) != 0) {
-        int32_t err = last_error(msg);
-        TVN_LOG(kModule, TVN_LOG_ERROR, err, "Get param(%u) failed.", item);
-        return err;
-    }
+    if (MSGOBJ_GetItemUnsigned(msg, record, item, &value) != 0)
+        return read_failed(TVN_HERE, msg, item);
     out = std::to_string(value);
     TVN_LOG(kModule, TVN_LOG_INFO, 0, "Get param(%u) success, unsigned_value(%u).", item, value);
     return 0;
@@ -153,11 +148,8 @@
 
 int32_t get_bool_item_from_msg(void* msg, uint32_t record, uint32_t item, std::string& out) {
     bool value = false;
-    if (MSGOBJ_GetItemBool(msg, record, item, &value) != 0) {
-        int32_t err = last_error(msg);
-        TVN_LOG(kModule, TVN_LOG_ERROR, err, "Get param(%u) failed.", item);
-        return err;
-    }
+    if (MSGOBJ_GetItemBool(msg, record, item, &value) != 0)
+        return read_failed(TVN_HERE, msg, item);
     out = value ? "true" : "false";
     TVN_LOG(kModule, TVN_LOG_INFO, 0, "Get param(%u) success, bool_str(%s).", item, out.c_str());
     return 0;
@@ -167,13 +159,9 @@
 int32_t get_string_item_from_msg(void* msg, uint32_t record, uint32_t item, std::string& out) {
     char* text = nullptr;
     uint32_t length = 0;
-    if (MSGOBJ_GetItemString(msg, record, item, &text, &length) != 0 || text == nullptr) {
-        int32_t err = last_error(msg);
-        TVN_LOG(kModule, TVN_LOG_ERROR, err, "Get param(%u) failed.", item);
-        // A null text counts as failure even when the call reported success; with no last error
-        // set, -1 is returned instead.
-        return err != 0 ? err : -1;
-    }
+    // A null text counts as failure even when the call reported success.
+    if (MSGOBJ_GetItemString(msg, record, item, &text, &length) != 0 || text == nullptr)
+        return read_failed(TVN_HERE, msg, item);
     // The copy takes length bytes, so a value containing zero bytes is kept whole.
     out.assign(text, length);
     return 0;
@@ -181,11 +169,8 @@
 
 int32_t get_enum_item_from_msg(void* msg, uint32_t record, uint32_t item, std::string& out) {
     uint32_t value = 0;
-    if (MSGOBJ_GetItemEnum(msg, record, item, &value) != 0) {
-        int32_t err = last_error(msg);
-        TVN_LOG(kModule, TVN_LOG_ERROR, err, "Get param(%u) failed.", item);
-        return err;
-    }
+    if (MSGOBJ_GetItemEnum(msg, record, item, &value) != 0)
+        return read_failed(TVN_HERE, msg, item);
     out = std::to_string(value);
     return 0;
 }
